The CIDR tab offers one policy through three parallel lists: mask, CIDR bits and maximum networks. The test that one choice is stored once and moves all three lists only chooses from the maximum networks list, and only 64 networks in a /16 block. A mistake in how another list reports a choice could pass it. Please have the test choose from each of the three lists, in several address blocks and with several route counts. It should also confirm that the stored policy and the number of routes in the table match the choice.

The test oneChoiceStoresOnceAndMovesAllThree makes a single choice. It sets cidrMaxNetworksComboBox to index 5, then compares the text of every entry in lists with "255.255.252.0   (/22)", "6" and "64". After that it checks that exactly one SettingChanged signal arrived, that the signal named CidrPolicySetting, and that the bit-usage view reads "00001010.11001000.ccccccxx.xxxxxxxx". These are good checks, but they describe what happens when the user chooses from one particular list.

The comment on lists says that the three combo boxes are parallel choices of one CIDR policy. That symmetry is what the test name promises, yet only one of the three directions is exercised here. Each list probably has its own handler in the controller, so a mistake in the handler of cidrBitsComboBox, such as an offset of one, would leave this test green. The same holds for a handler that stored the policy twice.

The single example is also narrow in its values. With a /16 block the CIDR bits start exactly at the third octet, and six of them stay inside that octet. Nothing in this test covers a block whose prefix ends in the middle of an octet, or CIDR bits that run from one octet into the next. Both matter for the bit-usage view, because its text is grouped by octet.

I want a data function for this test rather than two more copies of its body. The test class already works with _data functions, AddColumns and QTEST, so this follows its own idiom. The data function holds a small table of choices and crosses it with lists, so that each choice is made once from each list. That gives five choices times three lists, or fifteen rows. Writing the rows out by hand would repeat each expected text three times and would make it easy to leave out a combination. The row tag carries the object name of the list, the mask length and the block, so a failure says directly which list was used.

A column for CIDR bits is clearer than a column for the raw index. Each list starts at one CIDR bit, because the policies of a block begin there, so the index is cidrBits - 1. The present example fits this: index 5 gives 6 CIDR bits. In the new table it becomes block 16 with 6 bits, and its expected texts and bit usage stay exactly as they are. No existing expectation is lost, since the row that chooses from cidrMaxNetworksComboBox still makes the old choice.

The signal count needs care. QComboBox does not report a change when the index is set to the value it already has, so a row that happened to choose the current policy would count zero signals. Changing the block may also move the mask by itself, and I do not want to depend on which mask it lands on. The test therefore chooses the block and then the mask of length block + 4 before it creates the spy. That means 4 CIDR bits, a value no row asks for, so the choice under test is always a real change and the preparation is not counted.

Take the row with block 8 and 9 CIDR bits, chosen from cidrBitsComboBox. The test sets index 8 and expects "255.255.128.0   (/17)", "9" and "512", together with "00001010.cccccccc.cxxxxxxx.xxxxxxxx". Under the present lines this choice is never made. With block 20 and 2 CIDR bits, the mask is /22 again, but the networks are only 4 and the view should read "00001010.11001000.0000ccxx.xxxxxxxx". The /22 mask alone therefore does not decide the answer, and the block has to take part correctly as well.

Two consequences of a choice are worth pinning down beside the texts. The signal only says that the policy changed, not what it became, so I read GetCidrPolicy from the store and compare its block length and CIDR bits with the row. A view that looked right over a wrong stored policy would then fail. The table should also list as many routes as the networks list names, so I compare the model's rowCount with the third text converted to a number. For the old example that is 64 rows.

I keep the expected values within what the present expectations establish. The mask entries I use are /17, /22 and /24, and each of these dotted masks has thirteen characters, just like "255.255.252.0". I can therefore write the three blanks before the parenthesis with confidence. A mask such as 255.255.255.255 is longer, and whether the gap stays the same there would have to be checked first. Likewise I stay at 512 networks or fewer, so no digit grouping can enter the comparison.

The order of the three texts must match the order of lists, and each row now also refers to a list by its position. I state that in the comment on lists, so that someone who reorders it knows that the rows depend on it. The comment on the c and x characters moves to the data function, since it currently describes one fixed example with 6 CIDR bits and 10 host bits. The check for exactly one CidrPolicySetting signal remains as it is and now applies to every row.

@@ -12,7 +12,8 @@
     // Initialized after form, because members are built in declaration order.
     Ui::OctetryMainForm* ui = form.GetUi();
     // These three lists are parallel choices of one CIDR policy, so every check expects all three
-    // at the same index as the mask list.
+    // at the same index as the mask list. The rows of oneChoiceStoresOnceAndMovesAllThree name a list
+    // by its position here and give their texts in this order.
     const QList<QComboBox*> lists{ui->cidrMaskComboBox, ui->cidrBitsComboBox, ui->cidrMaxNetworksComboBox};
 
 private slots:
@@ -72,21 +73,62 @@
             QVERIFY(ui->cidrTableView->viewport()->rect().contains(ui->cidrTableView->visualRect(row).center()));
     }
 
+    void oneChoiceStoresOnceAndMovesAllThree_data()
+    {
+        // list: the one chosen from; block: mask length of the address block; cidrBits: what is chosen;
+        // texts: shown by the three lists afterwards; usage: the bit-usage view
+        AddColumns<int, int, int, QStringList, QString>("list", "block", "cidrBits", "texts", "usage");
+        struct Choice
+        {
+            int block;
+            int cidrBits;
+            QStringList texts;
+            QString usage;
+        };
+        // The block's own bits show the digits of 10.200.3.4, c marks the CIDR bits and x marks the
+        // remaining host bits.
+        const QList<Choice> choices{
+            {16, 6, {"255.255.252.0   (/22)", "6", "64"}, "00001010.11001000.ccccccxx.xxxxxxxx"},
+            // The first entry of each list.
+            {16, 1, {"255.255.128.0   (/17)", "1", "2"}, "00001010.11001000.cxxxxxxx.xxxxxxxx"},
+            // The CIDR bits fill one octet.
+            {16, 8, {"255.255.255.0   (/24)", "8", "256"}, "00001010.11001000.cccccccc.xxxxxxxx"},
+            // The block ends inside an octet.
+            {20, 2, {"255.255.252.0   (/22)", "2", "4"}, "00001010.11001000.0000ccxx.xxxxxxxx"},
+            // The CIDR bits run on into the next octet.
+            {8, 9, {"255.255.128.0   (/17)", "9", "512"}, "00001010.cccccccc.cxxxxxxx.xxxxxxxx"},
+        };
+        for (int list = 0; list < lists.size(); ++list)
+            for (const Choice& choice : choices)
+                QTest::addRow("%s: /%d in a /%d block", qPrintable(lists[list]->objectName()),
+                              choice.block + choice.cidrBits, choice.block)
+                    << list << choice.block << choice.cidrBits << choice.texts << choice.usage;
+    }
     void oneChoiceStoresOnceAndMovesAllThree()
     {
+        QFETCH(int, list);
+        QFETCH(int, block);
+        QFETCH(int, cidrBits);
+        QFETCH(QStringList, texts);
+        ChooseMaskBits(ui->addressBlockMaskComboBox, block);
+        // Start from 4 CIDR bits, which no row chooses, so that the choice below is always a change.
+        ChooseMaskBits(ui->cidrMaskComboBox, block + 4);
         // The spy is made before the change, so it counts only the signals this one choice causes.
         QSignalSpy changes(OctetrySettings::Instance(), &OctetrySettings::SettingChanged);
-        // Index 5 picks 64 networks. Against the /16 block that init chose, this means 6 CIDR bits
-        // and mask /22.
-        ui->cidrMaxNetworksComboBox->setCurrentIndex(5);
-        const QStringList texts{"255.255.252.0   (/22)", "6", "64"};
+        // Each list starts at one CIDR bit.
+        lists[list]->setCurrentIndex(cidrBits - 1);
         for (int i = 0; i < lists.size(); ++i)
             QCOMPARE(lists[i]->currentText(), texts[i]);
+        // The table lists as many routes as the networks list names.
+        QCOMPARE(ui->cidrTableView->model()->rowCount(), texts[2].toInt());
         // Moving all three lists must store the policy only once.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).value<OctetrySettings::Setting>(), OctetrySettings::CidrPolicySetting);
-        // Beyond 10.200, c marks the 6 CIDR bits and x marks the remaining 10 host bits.
-        QCOMPARE(ui->cidrBitUsageEdit->toPlainText(), QString("00001010.11001000.ccccccxx.xxxxxxxx"));
+        // The signal tells only that the policy changed; the store must hold the chosen one.
+        const IPv4CidrPolicy& stored = OctetrySettings::Instance()->GetCidrPolicy();
+        QCOMPARE(int(stored.GetAddressBlock().GetMaskBits()), block);
+        QCOMPARE(int(stored.GetCidrBits()), cidrBits);
+        QTEST(ui->cidrBitUsageEdit->toPlainText(), "usage");
     }
 };
 
